A highlight gets its colour from a coloured circle emoji right after the opening marks. The coloured square emoji exist in the same six colours, but a highlight that starts with one counts as having no colour, and the square stays in its text. Please let a leading red, orange, yellow, green, blue or purple square select the matching colour, and have it reported and stripped just as a circle is. Circles must keep working as they do now, and a colour must still be written out as its circle, so that existing notes and commands do not change.

The recognition happens in `marked()`. Once it has found the first text node, it walks over `emojiTable()` and asks whether the literal starts with each mark. That table is built from the `emoji` field of `colourEntries`, which holds one code point per colour, and those code points are the circles. A red square is U+1F7E5 and not U+1F534, so no entry matches, the loop runs out and the function returns `std::nullopt`.

For a caller, that result cannot be told apart from a highlight without any mark. The reading side falls back to `HighlightColour::current()` when a highlight has no colour of its own, so a square probably ends up as an ordinary character on the user's default background. Someone who types a green square most likely expects green, because the square carries the same information as the circle.

The obvious small step is to append the squares to the list in `emojiTable()`, since `marked()` would then find them without further work. I don't want that, because the table has a second job. `emoji()` searches it for the mark that belongs to a colour, and its declaration promises six marks in a fixed order. Tests also iterate over it. With twelve entries, the text written for a colour would depend on which of two entries comes first.

So I keep reading and writing apart. The circle remains the one mark that is written, and the square is an additional spelling that is only read. `HighlightColourCommand` builds its new opening from `colour->emoji()`, so it goes on producing circles. I update the comment above `emojiTable()` to say this, because its present wording ties the table to the length that `marked()` cuts off.

The square belongs in `ColourEntry`, next to `emoji`. The alternative is a separate array of squares, but that would be one more list to keep in step with the `Value` enum, and the rows already have to stand in enum order. With a `square` field, a new colour gets both marks in one row. The theme row gets 0 there, with the same meaning of none that its `emoji` field has.

The rows become too long for one line with another code point in them, so I break each coloured row after the marks. The labels, swatches and both washes keep their numbers. The six squares are U+1F7E8 for yellow, U+1F7E7 for orange, U+1F7E5 for red, U+1F7E9 for green, U+1F7E6 for blue and U+1F7EA for purple. Their numeric order differs from the row order, so I have to assign them by colour and not by counting upwards.

For the matching I add a helper, `leadingMark()`, which takes the start of a text and returns the colour together with the number of UTF-16 units the mark occupies. All twelve marks lie above U+FFFF, so each is a surrogate pair in a `QString`. The helper therefore checks for a high and a low surrogate, combines them into one code point and compares that with both fields of every row. The row index converts back to a `Value`, since rows stand in enum order.

The surrogate check also settles the edge cases. An empty literal or one with a single unit is too short and gives none. A text that begins with a plain letter gives none before any row is looked at. The zeros in the theme row can't match by accident either, because a code point combined from two surrogates is at least 0x10000. Theme therefore stays unreachable from a mark in the text.

The fixed length of two units is an assumption about the data, and I would rather have the compiler hold it than a comment. A `constexpr` function goes over the rows and rejects any mark that is neither 0 nor above U+FFFF, and a `static_assert` evaluates it. If someone later gives a colour a mark from the basic plane, such as U+2764, the build fails. Without the assertion, that mark would simply never be recognised.

In `marked()` the loop then gives way to one call and an early return. The rest keeps its order. The emoji's range is taken from the original text node, the node is copied into `stripped`, and the chain of first children is followed down to the text in the copy. There the literal, the location and the length change together. Only the source of the colour and of the unit count is new.

Take a highlight whose text node holds a red square and "abc" at location 12 with length 5. Under the present lines, none of the six circles matches and the result is `std::nullopt`. Under the new lines, the two surrogates combine to 0x1F7E5, which equals `square` in the red row. The result has the colour red and the emoji range {12, 2}, and the stripped text is "abc" at location 14 with length 3.

With a red circle in place of the square, both versions give the same answer: red, {12, 2}, and "abc" at 14 with length 3. If the text is "a" followed by a red square, both give none, because only the start counts. A brown square, U+1F7EB, passes the surrogate check but equals no field in any row, so it gives none as well and stays in the text.

One caller deserves a look. `MarkdownHighlighter` calls `marked()` and then takes `marked->colour.emoji()`, which is the circle even when the text holds a square. If it uses that string only for its length, nothing goes wrong, because both marks take two units. If it compares the string with the text, the square would be missed there, and this still has to be checked. The equal length is one reason why I choose squares and no marks of other sizes.

A test should run all six squares through `marked()` and pin down the colour, `emojiRange` and the literal and range of the stripped text, ideally once with the text nested inside another first child. It should also confirm that `emoji()` still returns the circle for each of these colours and that `emojiTable()` still has six entries. A brown square and a square after a letter make good negative cases, together with a text node whose literal is empty.

@@ -1,8 +1,8 @@
 /*
  * Describes the highlight colours from one constant table and turns them into names, emoji, colour
  * values and CSS. The enum value is the row number, so lookups index the table directly and
- * fromRaw turns a row number back into a colour. marked() uses the emoji table to recognise a
- * colour at the start of a highlight and returns a copy of the node without it. css() builds its
+ * fromRaw turns a row number back into a colour. marked() recognises a circle or a square of the
+ * table at the start of a highlight and returns a copy of the node without it. css() builds its
  * rules from wash(), and current() resolves the user's default through stored() and fromRaw().
  */
 #include "VarneCore/Markdown/HighlightColour.h"
@@ -20,7 +20,8 @@
 struct ColourEntry {
     const char16_t *raw;
     const char16_t *label;
-    char32_t emoji; // 0 for none
+    char32_t emoji;  // the circle, read and written; 0 for none
+    char32_t square; // read as the same colour, never written; 0 for none
     int swatch[3];
     double light[4];
     double dark[4];
@@ -30,14 +31,33 @@
 // position and a place in the lists in allCases() and emojiTable(). The zeros of the theme row are
 // placeholders: swatch() and wash() return none before reading them.
 constexpr ColourEntry colourEntries[] = {
-    {u"yellow", u"Yellow", 0x1F7E1, {255, 208, 0}, {255, 208, 0, 0.4}, {255, 208, 0, 0.3}},
-    {u"orange", u"Orange", 0x1F7E0, {236, 117, 0}, {236, 117, 0, 0.25}, {233, 151, 63, 0.3}},
-    {u"red", u"Red", 0x1F534, {233, 49, 71}, {233, 49, 71, 0.22}, {251, 70, 76, 0.3}},
-    {u"green", u"Green", 0x1F7E2, {8, 185, 78}, {8, 185, 78, 0.22}, {68, 207, 110, 0.28}},
-    {u"blue", u"Blue", 0x1F535, {8, 109, 221}, {8, 109, 221, 0.2}, {2, 122, 255, 0.32}},
-    {u"purple", u"Purple", 0x1F7E3, {120, 82, 238}, {120, 82, 238, 0.2}, {168, 130, 255, 0.3}},
-    {u"theme", u"Theme", 0, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {u"yellow", u"Yellow", 0x1F7E1, 0x1F7E8,
+     {255, 208, 0}, {255, 208, 0, 0.4}, {255, 208, 0, 0.3}},
+    {u"orange", u"Orange", 0x1F7E0, 0x1F7E7,
+     {236, 117, 0}, {236, 117, 0, 0.25}, {233, 151, 63, 0.3}},
+    {u"red", u"Red", 0x1F534, 0x1F7E5,
+     {233, 49, 71}, {233, 49, 71, 0.22}, {251, 70, 76, 0.3}},
+    {u"green", u"Green", 0x1F7E2, 0x1F7E9,
+     {8, 185, 78}, {8, 185, 78, 0.22}, {68, 207, 110, 0.28}},
+    {u"blue", u"Blue", 0x1F535, 0x1F7E6,
+     {8, 109, 221}, {8, 109, 221, 0.2}, {2, 122, 255, 0.32}},
+    {u"purple", u"Purple", 0x1F7E3, 0x1F7EA,
+     {120, 82, 238}, {120, 82, 238, 0.2}, {168, 130, 255, 0.3}},
+    {u"theme", u"Theme", 0, 0, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// leadingMark() reads a mark as one surrogate pair, so a mark must lie above U+FFFF.
+constexpr bool marksAreSurrogatePairs()
+{
+    for (const ColourEntry &entry : colourEntries) {
+        for (char32_t mark : {entry.emoji, entry.square}) {
+            if (mark != 0 && mark <= 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreSurrogatePairs());
 
 const ColourEntry &colourEntry(HighlightColour colour) { return colourEntries[int(colour.value())]; }
 
@@ -72,6 +92,27 @@
     return rule;
 }
 
+// A colour mark found at the start of a text and the UTF-16 units it takes there.
+struct LeadingMark {
+    HighlightColour colour;
+    qsizetype units;
+};
+
+// Accepts the circle and the square of each colour. The theme row's zeros never match, because a
+// surrogate pair always gives a code point above U+FFFF.
+std::optional<LeadingMark> leadingMark(QStringView text)
+{
+    if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate())
+        return std::nullopt;
+    const char32_t scalar = QChar::surrogateToUcs4(text[0], text[1]);
+    for (int i = 0; i < int(std::size(colourEntries)); ++i) {
+        const ColourEntry &entry = colourEntries[i];
+        if (scalar == entry.emoji || scalar == entry.square)
+            return LeadingMark{HighlightColour(HighlightColour::Value(i)), 2};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<HighlightColour> HighlightColour::allCases()
@@ -119,8 +160,8 @@
     return fromChannels(dark ? colourEntry(*this).dark : colourEntry(*this).light);
 }
 
-// Built once, on first use, and shared from then on. Each emoji lies above U+FFFF and so takes two
-// UTF-16 units, the length marked() cuts off.
+// Built once, on first use, and shared from then on. It holds the circles alone, the marks that
+// emoji() hands out for writing; the squares are only read, by leadingMark().
 const QList<HighlightColour::EmojiMark> &HighlightColour::emojiTable()
 {
     static const QList<EmojiMark> table = [] {
@@ -165,27 +206,25 @@
             break;
     }
 
-    for (const EmojiMark &mark : emojiTable()) {
-        if (!current->literal.startsWith(mark.mark))
-            continue;
-        const qsizetype units = mark.mark.size();
-        // The emoji's range is taken from the original node, before the copy's text range is moved
-        // below.
-        Marked result{mark.colour, TextRange{current->range.location, units}, node};
-
-        // Rebuild the chain of first children with the mark's units removed from the text node.
-        MarkdownNode *target = &result.stripped;
-        for (qsizetype i = 0; i < depth; ++i)
-            target = &target->children.first(); // detaches only along this chain
-        // Literal and range must change together. A red circle and "abc" at location 12, length 5,
-        // become "abc" at location 14, length 3. The ranges of the enclosing nodes stay as they
-        // were and still cover the emoji.
-        target->literal.remove(0, units);
-        target->range.location += units;
-        target->range.length = std::max<qsizetype>(0, target->range.length - units);
-        return result;
-    }
-    return std::nullopt;
+    const std::optional<LeadingMark> mark = leadingMark(current->literal);
+    if (!mark)
+        return std::nullopt;
+
+    // The emoji's range is taken from the original node, before the copy's text range is moved
+    // below.
+    Marked result{mark->colour, TextRange{current->range.location, mark->units}, node};
+
+    // Rebuild the chain of first children with the mark's units removed from the text node.
+    MarkdownNode *target = &result.stripped;
+    for (qsizetype i = 0; i < depth; ++i)
+        target = &target->children.first(); // detaches only along this chain
+    // Literal and range must change together. A red circle or square and "abc" at location 12,
+    // length 5, become "abc" at location 14, length 3. The ranges of the enclosing nodes stay as
+    // they were and still cover the emoji.
+    target->literal.remove(0, mark->units);
+    target->range.location += mark->units;
+    target->range.length = std::max<qsizetype>(0, target->range.length - mark->units);
+    return result;
 }
 
 QString HighlightColour::RGB::css() const
